The course tests should let us speed up the hot queries of TKurs without fear of changing their answers. Today they look up blocked and occupied cells one by one. They never ask for the placed lessons, the lesson sum or the mostly used room again after a lesson has been given up. A cell index or a cached count could therefore return wrong or stale answers unnoticed. We want these answers pinned across the whole week, and again after placements change, with the present program passing and the existing checks kept.

The file I am working on is a test file, so it has no hot path of its own to make faster. The hot path it serves is in TKurs: SetzungFinden, IstGesperrt, VerplanteStunden and VerplanterRaum, together with the occupancy grids. A planning run probably asks these questions for many courses and cells, which makes them the natural targets for a faster implementation. What this file can contribute is a set of checks strict enough to make such work safe.

The usual ways to speed up these queries are an index from cell to placement, a running count per version, or a remembered most-used room. Each of them fails in a typical way. An index goes wrong at its borders or mixes up two versions, and a stored count goes stale when a placement leaves or changes its room. The present checks are weak at exactly these points.

The occupancy test shows the first weakness. After `k1->SetzungAufgeben(s1)` it asks `GetWocheTagStd(1, 3, 4)`, which is day 3, lesson 4, and nothing else. An implementation that clears this cell correctly but also sets or clears a neighbouring one passes. The only way to rule that out is to compare every cell of the week.

The second weakness is that counts and sums are read while placements are added, but not after one has gone. In the count test, `VerplanteStunden(1)` is 3 once the day-6 lesson is placed, and then the week is shortened to five days. A counter that is increased on placing and never decreased on giving up would satisfy that. The reporting-period sum has the same gap, because nothing asks for it again after a lesson has been given up.

I considered timing the queries in the test, and I decide against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Counting calls is not possible from here either, because TKurs offers no such counter. Pinning the answers is deterministic, and it remains useful whichever data structure is chosen later.

For the week-wide comparison I want a failure to name the wrong cells, so a plain count of hits is not enough. The helper `Zellen` walks the days up to `kMaxTage` and the lessons up to `kMaxStunden` and returns each matching cell as day times 100 plus lesson. Day 3, lesson 4 becomes 304, and day 7, lesson 16 becomes 716. A mismatch then prints two short lists that a reader can compare directly.

Three small wrappers sit on top of it, for a grid, for `SetzungFinden` and for `IstGesperrt`. The wrapper for `SetzungFinden` also checks that a placement it receives really lies in the requested cell, using `Liegt`. Without that check, an index that answers with the wrong placement for an occupied cell would still produce the right list of cells.

In the occupancy test, the lists make the coupling case exact. After `s1` is given up, the grids of `l`, `b` and `r` must be empty, while `a` still holds 304 because of `k2`. When the lesson of `k2` goes as well, `a` becomes empty. I then place two lessons of `k1`, which gives 304 and 502 on all four elements. Giving up the first must leave exactly 502.

The count test gets a full round trip before the week is shortened. With the day-6 lesson placed, `VerplanteStunden(0)` is 4 and `RestStunden(1)` is 0. Giving up the lesson on day 1 brings version 1 to 2 and leaves version 2 at 1. Placing it again restores 3, so the existing check for five days still starts from the same placements and still expects 2.

`SetzungFinden` gets a test of its own, with placements in the four corners of version 1 and one in the middle of version 2. The corners are where an index computed from day and lesson is most likely to be off by one. The expected lists are 101, 116, 701 and 716 for version 1 and 408 for version 2, so a mix-up of the versions shows at once. The test also checks that the course's own grid agrees, that `IstFixiert` follows the mark, and that `AlleSetzungenAufgeben` leaves both versions empty.

Blocking needs some care at the start, because new elements take their blocking from the settings. I do not want the test to depend on those defaults, so it clears the grids of the teacher, both classes, the room and the course with the documented wildcard call `SetWocheTagStd(0, 0, false, 0)`. After that, a block of the room on 203 and one of the class on 401 give 401 without the room and 203 and 401 with it. A block of the second class on 716 joins both lists.

One overlapping case belongs there too. If the room and the first class both block 401 and the class is then freed, the cell must be free without the room but still blocked with it. A merged blocking grid that is kept up to date by clearing bits would get this wrong, and such a grid is an obvious shortcut for a faster `IstGesperrt`. I leave the teacher's and the course's own blocking out of the expectations, because their part in this query still has to be checked.

The room test continues from the tie at 2 to 2, where `r1` wins. Giving up the lesson in period 5 leaves `r2` ahead by 2 to 1. Moving the first lesson to `r1` with `RaumInSetzung` turns that round, and taking its room away makes it 1 to 1, so `r1` wins as the earlier room. Giving the lesson `r2` again puts `r2` in front. The room grids are compared along the way, for example 101 and 103 for `r1` after the move, so a remembered winner and the grids cannot drift apart.

For the reporting period I give up the Sunday lesson and place it again, which takes the sum from 6 to 3 and back to 6, before the holiday and the other version enter. I do not add a period that starts in the middle of a week, since its exact rule would still have to be checked. The existing assertions all stay, no production code changes, and the comment at the top of the file gains a sentence on why whole weeks are compared. The extra work is a few sweeps over 7 times 16 cells, which is negligible for a test run.

@@ -3,7 +3,9 @@
  * and their relation to placements, and how placing and giving up a lesson keeps the occupancy
  * grids of teacher, classes, room and course in step. It also checks the text lines a course
  * builds, its sort keys, the class list its subject keeps, the lesson sum over a reporting period
- * and the room it mostly uses. Courses come from the helper Kurs(teacher, class, lessons, room,
+ * and the room it mostly uses. The cell queries are compared over the whole week, and the counts
+ * again after placements change, so that a faster lookup or a stored count has to give the same
+ * answers. Courses come from the helper Kurs(teacher, class, lessons, room,
  * subject, coupling), with nullptr for any part left out. Setze(course, version, day, lesson,
  * room) places one lesson in the same cell order that GetWocheTagStd reads.
  */
@@ -16,6 +18,38 @@
 namespace {
 
 using KursTest = SchulTest;
+
+// Cells of one version, each as day * 100 + lesson, in the order of days and lessons.
+using TZellen = std::vector<int32_t>;
+
+// The cells of the whole week for which trifft(day, lesson) holds.
+template <class Trifft>
+TZellen Zellen(Trifft&& trifft) {
+  TZellen zellen;
+  for (int32_t tag = 1; tag <= kMaxTage; ++tag) {
+    for (int32_t stunde = 1; stunde <= kMaxStunden; ++stunde) {
+      if (trifft(tag, stunde)) zellen.push_back(tag * 100 + stunde);
+    }
+  }
+  return zellen;
+}
+
+TZellen BelegteZellen(const TWochBereich& b, int32_t woche) {
+  return Zellen([&](int32_t tag, int32_t stunde) { return b.GetWocheTagStd(woche, tag, stunde); });
+}
+
+// A placement that is found must also lie in the cell that was asked for.
+TZellen GefundeneZellen(const TKurs& k, int32_t woche) {
+  return Zellen([&](int32_t tag, int32_t stunde) {
+    const TSetzung* s = k.SetzungFinden(woche, tag, stunde);
+    EXPECT_TRUE(s == nullptr || s->Liegt(woche, tag, stunde)) << tag << "/" << stunde;
+    return s != nullptr;
+  });
+}
+
+TZellen GesperrteZellen(const TKurs& k, const TRaum* raum) {
+  return Zellen([&](int32_t tag, int32_t stunde) { return k.IstGesperrt(1, tag, raum, stunde); });
+}
 
 TEST_F(KursTest, CountsPlacedLessonsPerVersion) {
   fStandard.fMaxWocheNeu = 2;
@@ -39,6 +73,17 @@
   // The day-6 lesson counts while the week allows six days; with fMaxTageNeu at 5 it drops out
   // again, back to 2.
   EXPECT_EQ(k->VerplanteStunden(1), 3);
+  EXPECT_EQ(k->VerplanteStunden(0), 4);
+  EXPECT_EQ(k->RestStunden(1), 0);
+  // Giving up a lesson lowers only its own version; placing it again restores the count.
+  TSetzung* erste = k->SetzungFinden(1, 1, 1);
+  ASSERT_NE(erste, nullptr);
+  k->SetzungAufgeben(erste);
+  EXPECT_EQ(k->VerplanteStunden(1), 2);
+  EXPECT_EQ(k->VerplanteStunden(2), 1);
+  EXPECT_EQ(k->RestStunden(0), 3);
+  Setze(k, 1, 1, 1);
+  EXPECT_EQ(k->VerplanteStunden(1), 3);
   fStandard.fMaxTageNeu = 5;
   EXPECT_EQ(k->VerplanteStunden(1), 2);
 }
@@ -67,6 +112,27 @@
   // 5a stays occupied because k2 shares coupling REL and still sits in the same cell.
   EXPECT_TRUE(a->fBesetzung.GetWocheTagStd(1, 3, 4));
   EXPECT_FALSE(k1->fBesetzung.GetWocheTagStd(1, 3, 4));
+  // No other cell of the week was touched.
+  for (const TPlanElement* e : std::initializer_list<const TPlanElement*>{l, b, r}) {
+    EXPECT_EQ(BelegteZellen(e->fBesetzung, 1), TZellen{}) << e->fKuerzel.str();
+  }
+  EXPECT_EQ(BelegteZellen(a->fBesetzung, 1), TZellen{304});
+  // With the lesson of k2 gone as well, nothing holds 5a any more.
+  TSetzung* gekoppelt = k2->SetzungFinden(1, 3, 4);
+  ASSERT_NE(gekoppelt, nullptr);
+  k2->SetzungAufgeben(gekoppelt);
+  EXPECT_EQ(BelegteZellen(a->fBesetzung, 1), TZellen{});
+  // Of two lessons of one course, giving up the first leaves exactly the second.
+  TSetzung* s2 = Setze(k1, 1, 3, 4, r);
+  Setze(k1, 1, 5, 2, r);
+  const std::vector<const TPlanElement*> beteiligte{l, a, b, r};
+  for (const TPlanElement* e : beteiligte) {
+    EXPECT_EQ(BelegteZellen(e->fBesetzung, 1), (TZellen{304, 502})) << e->fKuerzel.str();
+  }
+  k1->SetzungAufgeben(s2);
+  for (const TPlanElement* e : beteiligte) {
+    EXPECT_EQ(BelegteZellen(e->fBesetzung, 1), TZellen{502}) << e->fKuerzel.str();
+  }
 }
 
 TEST_F(KursTest, TextsJoinThePresentShortNames) {
@@ -108,6 +174,58 @@
   // nichtZaehlenLe zeroes the workload only in the teacher view; the class view still shows 6.0.
   EXPECT_EQ(k->Zeile(1, 0, leh, false, 0), " 0.0 (4) MUE D 5a");
   EXPECT_EQ(k->Zeile(1, 0, kla, false, 0), " 6.0 (4) MUE D 5a");
+}
+
+TEST_F(KursTest, FindsAPlacementOnlyInItsOwnCellAndVersion) {
+  fStandard.fMaxWocheNeu = 2;
+  fStandard.fEineWoche = false;
+  TKurs* k = Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), 4);
+  // The four corners of the week in version 1, one cell in the middle of version 2.
+  TSetzung* ecke = Setze(k, 1, 1, 1);
+  Setze(k, 1, 1, 16);
+  Setze(k, 1, 7, 1);
+  Setze(k, 1, 7, 16);
+  TSetzung* mitte = Setze(k, 2, 4, 8);
+  EXPECT_EQ(k->SetzungFinden(1, 1, 1), ecke);
+  EXPECT_EQ(GefundeneZellen(*k, 1), (TZellen{101, 116, 701, 716}));
+  EXPECT_EQ(GefundeneZellen(*k, 2), TZellen{408});
+  EXPECT_EQ(BelegteZellen(k->fBesetzung, 1), (TZellen{101, 116, 701, 716}));
+  EXPECT_EQ(BelegteZellen(k->fBesetzung, 2), TZellen{408});
+  k->SetzeFixiert(mitte, true);
+  EXPECT_TRUE(k->IstFixiert(2, 4, 8));
+  EXPECT_FALSE(k->IstFixiert(1, 1, 1));
+  k->SetzeFixiert(mitte, false);
+  EXPECT_FALSE(k->IstFixiert(2, 4, 8));
+  k->SetzungAufgeben(ecke);
+  EXPECT_EQ(GefundeneZellen(*k, 1), (TZellen{116, 701, 716}));
+  k->AlleSetzungenAufgeben();
+  EXPECT_EQ(GefundeneZellen(*k, 1), TZellen{});
+  EXPECT_EQ(GefundeneZellen(*k, 2), TZellen{});
+}
+
+TEST_F(KursTest, BlockedCellsOverTheWholeWeek) {
+  TLehrer* l = fSchule.HoleLehrer("MUE");
+  TKlasse* a = fSchule.HoleKlasse("5a");
+  TKlasse* b = fSchule.HoleKlasse("5b");
+  TRaum* r = fSchule.HoleRaum("R1");
+  TKurs* k = Kurs(l, a, 2, r);
+  k->KlasseErgaenzen(b);
+  // Start from empty grids, whatever blocking the settings give to new elements and courses.
+  for (TWochBereich* s :
+       {&l->fSperrung, &a->fSperrung, &b->fSperrung, &r->fSperrung, &k->fSperrung}) {
+    s->SetWocheTagStd(0, 0, false, 0);
+  }
+  EXPECT_EQ(GesperrteZellen(*k, r), TZellen{});
+  r->fSperrung.SetWocheTagStd(1, 2, true, 3);
+  a->fSperrung.SetWocheTagStd(1, 4, true, 1);
+  b->fSperrung.SetWocheTagStd(1, 7, true, 16);
+  EXPECT_EQ(GesperrteZellen(*k, nullptr), (TZellen{401, 716}));
+  EXPECT_EQ(GesperrteZellen(*k, r), (TZellen{203, 401, 716}));
+  // A cell blocked by class and room stays blocked by the room when the class is freed.
+  r->fSperrung.SetWocheTagStd(1, 4, true, 1);
+  a->fSperrung.SetWocheTagStd(1, 4, false, 1);
+  EXPECT_EQ(GesperrteZellen(*k, nullptr), TZellen{716});
+  EXPECT_EQ(GesperrteZellen(*k, r), (TZellen{203, 401, 716}));
 }
 
 TEST_F(KursTest, BlockingOfTheRoomCountsOnlyWhenGiven) {
@@ -191,6 +309,13 @@
   Setze(k, 1, 7, 1);  // Sundays
   // Over the three weeks, the Tuesday and Sunday lessons add up to 3 + 3 = 6.
   EXPECT_EQ(k->StatistikSumme(), 6);
+  // The sum follows the placements: without the Sunday lesson only the three Tuesdays are left.
+  TSetzung* sonntag = k->SetzungFinden(1, 7, 1);
+  ASSERT_NE(sonntag, nullptr);
+  k->SetzungAufgeben(sonntag);
+  EXPECT_EQ(k->StatistikSumme(), 3);
+  Setze(k, 1, 7, 1);
+  EXPECT_EQ(k->StatistikSumme(), 6);
   // A holiday on the Tuesday of the second week, another version in the third.
   fStandard.fFerien[KalenderWoche(*KodiereDatum(2026, 12, 8))] = 0x02;
   fSchule.fKalender[KalenderWoche(*KodiereDatum(2026, 12, 15))] = 2;
@@ -218,9 +343,26 @@
   // R2 holds two lessons and R1 one; the lesson placed without a room does not count.
   EXPECT_EQ(k->VerplanterRaum(), r2);
   EXPECT_EQ(k->MitRaumZeile(), "A D R2");
-  Setze(k, 1, 1, 5, r1);
+  TSetzung* letzte = Setze(k, 1, 1, 5, r1);
   // At 2 to 2 the tie goes to R1, the room added to the course first.
   EXPECT_EQ(k->VerplanterRaum(), r1);
+  // Giving up the last lesson puts R2 ahead again, 2 to 1.
+  k->SetzungAufgeben(letzte);
+  EXPECT_EQ(k->VerplanterRaum(), r2);
+  // Moving the first lesson to R1 turns that round, and both room grids follow.
+  TSetzung* erste = k->SetzungFinden(1, 1, 1);
+  ASSERT_NE(erste, nullptr);
+  k->RaumInSetzung(erste, r1);
+  EXPECT_EQ(k->VerplanterRaum(), r1);
+  EXPECT_EQ(BelegteZellen(r1->fBesetzung, 1), (TZellen{101, 103}));
+  EXPECT_EQ(BelegteZellen(r2->fBesetzung, 1), TZellen{102});
+  // Without a room the lesson counts for neither: 1 to 1, so R1.
+  k->RaumAusSetzung(erste);
+  EXPECT_EQ(k->VerplanterRaum(), r1);
+  EXPECT_EQ(BelegteZellen(r1->fBesetzung, 1), TZellen{103});
+  k->RaumInSetzung(erste, r2);
+  EXPECT_EQ(k->VerplanterRaum(), r2);
+  EXPECT_EQ(BelegteZellen(r2->fBesetzung, 1), (TZellen{101, 102}));
 }
 
 }  // namespace
